The print server's port is read only from the current user's registry hive, so on a shared or centrally managed machine it has to be set up again for each person who prints, and anyone missed gets no port. Let an administrator set it once, in the default value of the same key path under the local machine hive. That value should apply when the user has no value of their own. A value the user does have must still decide, including one such as 0 that turns the port off. What counts as a valid port stays the same.

serverPort opens kServerPortKey under HKEY_CURRENT_USER and reads its default value. If the key does not open, the function returns an empty string at once, and no other place is consulted. fillAddress takes its port straight from this function, so a user whose hive lacks the key has no port. The port, however, describes the print server, which is normally the same for everyone who uses the machine. Keeping it only per user means repeating the same setting in each profile, including profiles created later.

The natural second place is the same path under HKEY_LOCAL_MACHINE. An administrator can write there once, and opening a key with KEY_QUERY_VALUE is something an ordinary account can normally do in that hive. Using the same path avoids a second key name to document, and kServerPortKey already holds the path without a hive, so the constant can stay as it is. Only its comment has to say where the path is looked up.

The order matters more than the fallback itself. The user's value has to come first, because anyone who has a working port today must keep exactly that port after a machine value appears. If the machine value won, a central rollout would silently redirect people who had deliberately chosen another port, and they would have no way to get their own setting back.

The less obvious question is what to do when the user has a value that is not a usable port. The present function returns the same empty string for a missing key, a value of the wrong type, non-digits and 0. If I simply tried the machine hive whenever the first result was empty, a user with "0" would suddenly get the machine's port. Today "0" means no port, and it is the obvious way for one person to opt out, so I want a present value to decide even when it is unusable.

That requires telling "nothing there" apart from "something there that is no port". I split the registry read into portText, which takes the hive and returns a std::optional<std::u16string>. It returns std::nullopt when the key does not open or when the query answers ERROR_FILE_NOT_FOUND, which is the case of a key that exists without a default value. Any other failure, or a type other than REG_SZ, yields an empty string: a value is there, but it cannot be a port. serverPort asks for the machine's text only after std::nullopt. The file needs the <optional> header for this.

The digit check moves into isPortText, with the same rule as before: not empty, at most kPortChars characters, which is 5, only the digits 0 to 9, and a value other than 0. I apply it once, to whichever text was chosen, so both hives are held to the same standard and a malformed machine value counts as no port. I deliberately leave the accepted range alone. Tightening it would change the result for values people already have, which is a separate question from where the port is looked up.

Take a machine value of "9100" and a user without the key. Under the present lines the open fails and serverPort returns an empty string. With the new lines portText(HKEY_CURRENT_USER) returns std::nullopt, portText(HKEY_LOCAL_MACHINE) returns "9100", isPortText accepts it, and fillAddress receives "9100". If the same user has the value "0", the result is an empty string both before and after, because the user's text is present and the machine hive is not read. With a user value of "8080" the result is "8080" in both cases.

A few edge cases follow from the same split. The buffer holds 16 characters, and the query is given one character less than that, so an overlong text makes it fail with something other than ERROR_FILE_NOT_FOUND; for the user's value that still means no port, as today. An empty REG_SZ in the user's hive is a present value too, so it also keeps the machine's port out. The key handle is closed before the status is examined, so the new return path for a missing value does not leak it.

Nothing outside the lookup has to change. serverPort keeps its name and its signature, and an empty string still means that there is no port, so fillAddress can use the result as it does now. On a machine without the new value, each user gets the same result as before, since the second read finds nothing. The comment at the top of the file should mention both places, because it is where a reader learns when the client's address is filled in.

Tests should pin down the precedence rather than just the fallback. The useful cases are a machine value alone, a user value next to a different machine value, a user value of "0" next to a valid machine value, a user key without a default value next to a valid machine value, and a malformed machine value alone. The third and fourth cases together guard the distinction that std::optional carries, and a simpler fallback on an empty string would fail the third. These tests should remove the machine value afterwards, because the registry is shared between processes and a leftover port could affect other checks of the address.

@@ -1,8 +1,9 @@
 // Filling the job identity at StartDoc: the user and job names (asking with
 // the job control dialog when the user wants to be asked or the document's
 // name cannot be shown on the printer's panel), the client's address when
-// the print server wants it, a short printer name made unique by a
-// checksum, and the spool time line of the PJL header.
+// the print server wants it (its port is set for the user or the machine),
+// a short printer name made unique by a checksum, and the spool time line
+// of the PJL header.
 #include "job_identity.h"
 #include "items/model_items.h"
 #include "status_monitor/status_monitor.h"
@@ -16,10 +17,12 @@
 #include <win/user_windows.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace ps {
 namespace {
 
+// Looked up in the user's hive first, then in the machine's.
 constexpr char16_t kServerPortKey[] = u"Software\\Norva\\KVR\\ServerPort";
 constexpr std::size_t kPortChars = 5;
 constexpr std::size_t kAddressBytes = 21;
@@ -56,25 +59,41 @@
     }
 }
 
-// The print server's port: the default value of the key, decimal, not 0,
-// at most 5 digits; empty when there is none.
-std::u16string serverPort() {
+// The default value of the port key under `hive`: nothing when the key or
+// the value is missing, an empty text when the value is there but is not a
+// string or does not fit.
+std::optional<std::u16string> portText(HKEY hive) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kServerPortKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(hive, kServerPortKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
     WCHAR text[16] = {};
     DWORD bytes = sizeof(text) - sizeof(WCHAR);
     DWORD type = REG_NONE;
     const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-    std::u16string port(text);
-    if (port.empty() || port.size() > kPortChars) return {};
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::u16string();
+    return std::u16string(text);
+}
+
+// Whether `text` is a port: decimal, not 0, at most 5 digits.
+bool isPortText(std::u16string_view text) {
+    if (text.empty() || text.size() > kPortChars) return false;
     LONG value = 0;
-    for (const char16_t c : port) {
-        if (c < u'0' || c > u'9') return {};
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
         value = value * 10 + (c - u'0');
     }
-    return value == 0 ? std::u16string() : port;
+    return value != 0;
+}
+
+// The print server's port: the user's own value, or the machine's when the
+// user has none. A user's value that is no port (0, for one) still decides,
+// so a user can turn the machine's port off. Empty when there is no port.
+std::u16string serverPort() {
+    std::optional<std::u16string> port = portText(HKEY_CURRENT_USER);
+    if (!port) port = portText(HKEY_LOCAL_MACHINE);
+    if (!port || !isPortText(*port)) return {};
+    return *port;
 }
 
 void fillAddress(const ds::SettingsView& s) {
